When the freepats check refuses a machine, its message often blames the wrong thing. If dpkg cannot be queried, does not list the file, or the file cannot be read, the user is told that the configuration was changed by hand. If the file was deleted while the package is installed, the user is told that the package is missing. A package that was removed but not purged even passes, because its configuration file stays behind. Each of these cases should fail with its actual cause, so that the user knows what to repair. The existing wording for an absent package and for a changed file should stay.

The check on the freepats configuration has two failure messages today, and both cover more situations than their wording admits. If the file does not exist, the result says that package freepats is not installed. Anything that goes wrong after that ends in the comparison of `actual` with `expected`, whose message says that the file is not the one the package shipped and suggests a change by hand.

The cause is that intermediate failures are reduced to values which happen not to match. `shippedChecksum` returns an empty string both when `dpkg-query` fails and when its output has no line for the file, and the condition `expected.isEmpty()` turns both into a changed file. The return value of `loadFileAsData` is ignored, and the comment there says outright that a failed read is reported as a changed file. Refusing is right in all these cases, but the advice to reinstall the file is wrong for a file with bad permissions or a dpkg that does not answer.

There is also a case that is accepted and should not be. When a Debian package is removed without being purged, its configuration files stay on disk and dpkg keeps their checksums in the state `config-files`. `dpkg-query -W` still succeeds for such a package and still prints `${Conffiles}`. The present query asks for nothing else, so the package's state never enters the decision. The header promises acceptance of the configuration as the installed package shipped it, and here no package is installed, so the patches themselves are probably gone.

I therefore ask for the state in the same query, with the format `state ${db:Status-Status}\n${Conffiles}\n`. The backslash is doubled in the C++ literal because `dpkg-query` expands the escape itself. The word `state` labels the line, which matters because `ToolProcess::run` collects standard error together with standard output, so a dpkg warning can come first and the position of a line proves nothing. The label cannot collide with a configuration file, since those are absolute paths.

Calling `installedPackageVersion` before the checksum query would be an alternative. It returns an empty string both when the package is not installed and when dpkg cannot say, which is the same kind of merging that I want to end here, and it would start a second process on the normal path. One query that yields both facts is cheaper and more precise.

For the error path I change the helper to return a `juce::Result` and to hand the checksum back through a reference parameter, under the name `findShippedChecksum`. The check already produces a `juce::Result`, so the reason passes straight through, and an enum of causes would only need translating back into text. When the query fails, the message names the file and the package and appends what `dpkg-query` printed, if it printed anything. That output separates an unknown package from a damaged database without any guessing on my side.

Take a machine where freepats was removed but not purged and `/etc/timidity/freepats.cfg` is unchanged. Under the present lines the file exists, the recorded checksum is found, `actual` equals `expected`, and the result stays ok. Under the new lines the output starts with `state config-files`, so the helper fails before it reaches the checksum, with "package freepats is not installed (run scripts/install-deps)". The wording is the one used today for an absent package, so I put it in a small function, `notInstalled`, that both places call.

Now take an installed package whose file exists but cannot be opened. Today `bytes` stays empty, its MD5 is `d41d8cd98f00b204e9800998ecf8427e`, this differs from the recorded checksum, and the user reads that the file was perhaps changed by hand. With the return value tested, the result is "/etc/timidity/freepats.cfg cannot be read". An empty but readable file is different: the read succeeds, the checksum differs, and the message about a changed file is then correct.

The missing file needs a distinction as well. It can mean an absent package or a file that someone deleted, and `scripts/install-deps` probably does nothing useful for the second. In that branch `installedPackageVersion` is good enough: an empty answer keeps the present message, and a version means that the package is there, so the text says that the file is missing and how to restore it. The option in that advice is `--force-confmiss`, which is the dpkg option for configuration files that no longer exist. The extra process starts only on this failing path.

I reject the state `config-files` alone and do not insist on `installed`. A package that is waiting for triggers is usable, and other transitional states go on to the checksum comparison as they do now. If an old dpkg does not know the `db:Status-Status` field and expands it to nothing, the label is left as a single field, the test for fewer than two fields skips that line, and the checksum decides as before.

The `expected.isEmpty()` test can go, because a missing record now fails inside the helper. An empty checksum would in any case differ from the 32 hexadecimal digits of an MD5. Callers of the check test `failed()` or `wasOk()`, so new texts do not disturb them. The one outcome that turns from success into failure is the removed package. The answer is still computed inside `call_once`, so a repaired machine needs a new process to be accepted.

The existing test goes on only where the check succeeds, and an intact installation still succeeds. Tests of the new outcomes would have to control what `dpkg-query` prints, for instance with a substitute found first on PATH, and use one process per case because the result is kept. They should pin down the `config-files` state with a matching checksum, a failing query with and without output, a record that does not list the file, and a warning printed ahead of the state line. An unreadable file needs a test user without root rights.

@@ -4,7 +4,8 @@
  * itself from what invocation() returns, then hands the captured text to checkOutput().
  * Separately, dpkg's records serve to verify the freepats file and to describe the installed
  * versions. Both of those answers are computed once and kept in function statics for the life of
- * the process.
+ * the process. A verification that fails gives its cause: a package that is not installed, a
+ * record that dpkg does not have, a file that is missing or unreadable, or one that was changed.
  */
 #include "PrivateTimidity.h"
 
@@ -21,29 +22,50 @@
 // The first redirected open writes this line (see TimidityConfigurationRedirect.c).
 const char* const redirectedLine = "sv-private-timidity: configuration read from ";
 
+juce::Result notInstalled (const juce::String& package)
+{
+    return juce::Result::fail ("package " + package + " is not installed (run scripts/install-deps)");
+}
+
 juce::String installedVersion (const juce::String& package)
 {
     const auto version = installedPackageVersion (package);
     return version.isEmpty() ? juce::String ("(not installed)") : version;
 }
 
-/** What dpkg recorded of the package's configuration file: its MD5 as shipped. */
-juce::String shippedChecksum (const juce::String& package, const juce::File& file)
+/** Gives what dpkg recorded of the package's configuration file: its MD5 as shipped. Fails with
+    the cause when the package is not installed or dpkg has no such record. */
+juce::Result findShippedChecksum (const juce::String& package, const juce::File& file, juce::String& checksum)
 {
-    // A failed query and a file dpkg does not list both give an empty string, which the caller
-    // treats as a mismatch.
+    // The state's line is labelled because the output can hold dpkg's warnings as well; dpkg-query
+    // expands the \n itself.
     juce::String output;
-    if (! ToolProcess::run ({"dpkg-query", "-W", "-f=${Conffiles}", package}, output, 60000))
-        return {};
+    if (! ToolProcess::run ({"dpkg-query", "-W", "-f=state ${db:Status-Status}\\n${Conffiles}\\n", package}, output, 60000))
+    {
+        // For a package it does not know, dpkg-query ends with an error and says so in its output.
+        const auto message = output.trim();
+        return juce::Result::fail (file.getFullPathName() + " cannot be verified: dpkg-query gave no record of package " +
+                                   package + (message.isEmpty() ? juce::String() : " (" + message + ")"));
+    }
     for (const auto& line : juce::StringArray::fromLines (output))
     {
         // Conffiles lines are indented, so without the trim the path would not be the first field;
         // "/etc/a.cfg 0123" splits into the path and its checksum.
         const auto fields = juce::StringArray::fromTokens (line.trim(), " ", "");
-        if (fields.size() >= 2 && fields[0] == file.getFullPathName())
-            return fields[1];
+        if (fields.size() < 2)
+            continue;
+        // A removed package leaves its configuration files, and dpkg keeps their checksums, until
+        // it is purged. The state comes before the files, so this is seen first.
+        if (fields[0] == "state" && fields[1] == "config-files")
+            return notInstalled (package);
+        if (fields[0] == file.getFullPathName())
+        {
+            checksum = fields[1];
+            return juce::Result::ok();
+        }
     }
-    return {};
+    return juce::Result::fail (file.getFullPathName() + " is not recorded by dpkg as a configuration file of package " +
+                               package);
 }
 } // namespace
 
@@ -80,16 +102,25 @@
         const auto& file = freepatsConfiguration();
         if (! file.existsAsFile())
         {
-            result = juce::Result::fail ("package freepats is not installed (run scripts/install-deps)");
+            result = installedPackageVersion ("freepats").isEmpty()
+                         ? notInstalled ("freepats")
+                         : juce::Result::fail (file.getFullPathName() + " is missing although package freepats is "
+                                               "installed; restore it with 'apt-get install --reinstall -o "
+                                               "Dpkg::Options::=--force-confmiss freepats'");
             return;
         }
-        const auto expected = shippedChecksum ("freepats", file);
+        juce::String expected;
+        result = findShippedChecksum ("freepats", file, expected);
+        if (result.failed())
+            return;
         juce::MemoryBlock bytes;
-        // A failed read leaves too few bytes to match, so the comparison below reports it as a
-        // changed file.
-        file.loadFileAsData (bytes);
+        if (! file.loadFileAsData (bytes))
+        {
+            result = juce::Result::fail (file.getFullPathName() + " cannot be read");
+            return;
+        }
         const auto actual = juce::MD5 (bytes.getData(), bytes.getSize()).toHexString();
-        if (expected.isEmpty() || actual != expected)
+        if (actual != expected)
             result = juce::Result::fail (file.getFullPathName() + " is not the one the freepats package shipped "
                                          "(changed by hand?): the renders use the patch set as shipped; restore it with "
                                          "'apt-get install --reinstall -o Dpkg::Options::=--force-confask freepats'");
